The UTM failure tests check only which failure kind ends a conversion, not what the projection service holds afterwards. The engine promises that a rejected definition leaves the service empty, while an unprojectable point leaves the requested zone usable. Please pin both outcomes for the forward and inverse UTM failure cases, and show that a forward conversion works again after a rejected zone, since conversions share one service.

Both loops compare the result of `failureOf` with `c.kind` and stop there. For a NaN longitude the forward loop is satisfied by `DefinitionRejected`, and for longitude 100, latitude 91 by `PointNotProjectable`. Neither loop looks at `service` afterwards, although the two failures are meant to leave it in different states. The engine documents that a rejected definition releases the old projection first, so the service is empty until the next accepted definition, and that an unprojectable point leaves the projection usable. If a rejected zone silently kept the previous projection, these loops would still pass.

The service itself can answer the question. After `DefinitionRejected`, `service.Forward(9, 50)` must fail with `ServiceEmpty`. After `PointNotProjectable`, the service must hold the zone that the conversion asked for. I check that with a point on the zone's central meridian, because UTM gives such a point the false easting of 500000 metres. Zone 47 has its central meridian at 99 degrees and zone 32 at 9 degrees, so the expected easting needs no reference value from elsewhere. The tolerance of 1e-3 metres is only there for floating-point noise.

The starting state matters. The cases share one service within a test, so after the first rejection it would already be empty, and the later rejections would prove nothing about emptying it. I therefore set a valid zone before each case, and it differs from the zone that the unprojectable case requests: 32 in the forward loop, where that case is in zone 47, and 33 in the inverse loop, where it is zone 32. A projection left over from the setup would put the tested meridian far from 500000, or would not count as empty, so it cannot pass for the right state.

Take the NaN longitude as an example. Today the check ends once `DefinitionRejected` is seen. With the new lines, the service starts on zone 32, the conversion is rejected, and the following `Forward` must report `ServiceEmpty`. In the inverse loop, zone 32 with easting 1e8 still has to end in `PointNotProjectable`, and then longitude 9, latitude 50 must project to an easting of 500000. The existing comparisons of the failure kind stay as they are.

Setting a zone before each case has one cost: the forward loop no longer runs a conversion on a service that an earlier rejection has emptied. A separate test covers that explicitly. It provokes a rejection with longitude 180, which falls in zone 61, and then converts 10.769430, 50.414840 on the same service, expecting zone 32, easting 625712 and northing 5586252. I keep the state checks inside the loops instead of moving them to a new table, so each failure case states both its kind and its aftermath, and no failing input is listed in two tables. No engine code has to change, because these expectations follow from the behaviour it already documents.

@@ -88,8 +88,26 @@
         {nan, 50, GridFailure::DefinitionRejected},
         {100, 91, GridFailure::PointNotProjectable}, // zone 47 is good, the point is not
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        service.SetDefinition(utmDefinition(32));
         EXPECT_EQ(failureOf([&] { utmForward(service, c.longitude, c.latitude); }), c.kind) << c.longitude;
+        // a rejected zone empties the service, an unprojectable point leaves its zone 47 set:
+        // the central meridian, 99 degrees, lies at the false easting
+        if (c.kind == GridFailure::DefinitionRejected) {
+            EXPECT_EQ(failureOf([&] { service.Forward(9, 50); }), GridFailure::ServiceEmpty) << c.longitude;
+        } else {
+            EXPECT_NEAR(service.Forward(99, 50).X, 500000, 1e-3) << c.longitude;
+        }
+    }
+}
+
+TEST_F(GridWorkflows, UtmForwardWorksAgainAfterARejectedZone)
+{
+    EXPECT_EQ(failureOf([&] { utmForward(service, 180, 50); }), GridFailure::DefinitionRejected); // zone 61
+    const UtmPoint utm = utmForward(service, 10.769430L, 50.414840L);
+    EXPECT_EQ(utm.zone, 32);
+    EXPECT_EQ(utm.easting, 625712);
+    EXPECT_EQ(utm.northing, 5586252);
 }
 
 // Six decimals, as the decimal fields show them, and the location text.
@@ -120,8 +138,16 @@
         {0, 500000, 5000000, GridFailure::DefinitionRejected},
         {32, 1e8L, 5586252, GridFailure::PointNotProjectable},
     };
-    for (const auto& c : failures)
+    for (const auto& c : failures) {
+        service.SetDefinition(utmDefinition(33));
         EXPECT_EQ(failureOf([&] { utmInverse(service, c.zone, c.easting, c.northing); }), c.kind) << c.zone;
+        // as after utmForward: empty, or on the zone asked for (32, central meridian 9 degrees)
+        if (c.kind == GridFailure::DefinitionRejected) {
+            EXPECT_EQ(failureOf([&] { service.Forward(9, 50); }), GridFailure::ServiceEmpty) << c.zone;
+        } else {
+            EXPECT_NEAR(service.Forward(9, 50).X, 500000, 1e-3) << c.zone;
+        }
+    }
 }
 
 struct TmCase {
